A trap's lose sequence runs on delayed steps that check only that the game controller still exists. If the level is replayed, skipped or left between the catch and the last step, the remaining steps act on whatever the controller holds by then. A fresh level play can be put into the failure state and lost to a trap from the previous one.

A sequence should affect only the level in which the character was caught, and stop quietly once the controller no longer plays that level. An undisturbed sequence keeps its timing, poses, sounds and single loss.

The lose sequences are chains of delayed calls. `TrapHandler` does its immediate work on the current level, then hands the rest to `After`, which passes a lambda to `tween::DelayedCall`. When the delay is over, the lambda looks up `GameController::Instance` and runs the step if the pointer is not null. `EndLost` is one more such step, and it calls `OnEndGame(false)`.

The cause of the problem is that this check asks about the wrong object. The controller runs one level play after another, so it normally outlives the level in which the trap fired. A step that finds the controller alive knows nothing about whether the caught character's level is still the one being played. `OnEndGame(false)` takes no level either, so it ends whatever is running at that moment.

Take a catcher such as `TrapType::Teacher`, with the catch handled at second 0 in level play A. Suppose the player replays at 0.2 s, which gives the controller a new level B. Under the present lines the first step runs at 0.5 s. It calls `DoActionTrap(true)`, then reads `gc.level`, finds B, and calls `DoloseTrap` on B's player at a point computed from A's trap. It also schedules `EndLost(1.5f)`, so at 2.0 s level play B is lost, 1.8 s after it began, without any trap having touched its character.

With the new lines, the step at 0.5 s compares the controller's level with A, sees that they differ, and returns. Because the final loss is scheduled from inside that step, it is never scheduled at all. B keeps its pose and its outcome.

The fall sequences have the same fault in a slightly different form. They schedule the failure step and the loss side by side, for example at 1.0 s and 1.5 s in the plain fall. If the level is replaced at 1.2 s, the first step has rightly run on the old level, but the loss still arrives 0.3 s later and hits the new one. So the check has to be made at every step, because one test at the start of the sequence would miss this case.

I considered putting the test into each lambda. That would repeat the same condition at every call, and the next person to add a sequence could easily forget it. Holding the level in one small class, `LoseSequence`, with `After` and `EndLost` as its members, makes the safe form the only one this code offers. `TrapHandler` creates one from `lv` and schedules everything through it.

Another option is to cancel the pending calls when a level is cleared. That would need the controller to keep track of the calls and the clearing code to cooperate, which goes beyond these sequences. Checking when the step runs needs no bookkeeping. `Level` also has its own delayed call, documented to run only if that level still exists, so the idea already fits the program.

Existence alone is not quite enough here, though. Destruction in the scene is normally deferred to the end of the frame, so the old level can still be reachable through its handle for a moment after the controller has moved on. That is why the condition compares `gc->level.get()` with the level of the catch, in addition to requiring that this level is still there.

The opposite edge case is leaving for the home screen, where the controller probably holds no level at all. Two empty handles compare as equal, because `Handle` compares the results of `get()`. A bare comparison of the handles would therefore let a step through when both levels are gone. The explicit test of `lv` before the comparison closes that hole, and I want a comment there because the reason is easy to miss.

The steps now receive the level as a second argument. The catcher step can take the player directly from it instead of asking `gc.level` again. The fall steps no longer need to carry a separate `Handle<PlayerController>`, since the level that is passed in owns the reference to its player. `HeadOnce` is already called with the result of a handle's `get()`, which can be null, so passing `l.player.get()` gives it the same kind of argument.

The catcher's lambda has to capture the sequence itself, because it schedules the loss from within. `LoseSequence` holds nothing but a handle, so copying it into the lambda is cheap and does not keep the level alive. `After` and `EndLost` are const members, which matters because captured copies are const inside a lambda that is not mutable.

For an undisturbed sequence nothing changes. A `TrapType::Boom` hit on a hanging character still shows the `z-lose` face at once, runs the failure step with a `z-roi` face at 0.5 s, and ends at 1.5 s. A character that is already falling still gets its failure step at 0.5 s and its loss at 1.0 s. The delays are the same numbers, and the random faces are still drawn at the same moments, so the order of random values is kept as well.

The comment at the top says that every sequence ends in one `OnEndGame(false)`. That stops being true for an abandoned sequence, so it has to say that a sequence belongs to its level and stops when that level is no longer played. `TrapHandler` and `DoActionTrap` keep their signatures, so the trap component that hands over its hit needs no change.

A test should start a catcher sequence, reload the level before 0.5 s, run a few seconds, and expect `lastOutcome` not to become `Lose` through the old trap. A second test should reload a plain fall between 1.0 s and 1.5 s, which covers the side-by-side scheduling. A third should clear the level without loading another, and a control case should let a sequence finish and expect one loss. Whether clearing a level already cancels some delayed calls still has to be checked, but the rule in the sequence is correct either way.

@@ -1,7 +1,9 @@
 // The lose sequences a trap starts once it has caught the character. Falls
 // (spikes, fire, saws, lasers, bombs...) drop the character; catching
 // characters (teacher, father, guard, police) take it away in the full-body
-// lose pose next to them. Every sequence ends in one OnEndGame(false).
+// lose pose next to them. A sequence belongs to the level it starts in: it ends
+// in one OnEndGame(false), or stops where it is once the controller no longer
+// plays that level (a replay, a skip, the way home).
 #include <string>
 
 #include "gameplay/game_controller.h"
@@ -21,16 +23,33 @@
 constexpr float kFallGravity = 5;
 constexpr const char* kCaughtPose = "z-02-1-lose";
 
-// `step` runs `seconds` from now on the controller, if it is still there.
-void After(float seconds, std::function<void(GameController&)> step) {
-    tween::DelayedCall(seconds, [step = std::move(step)] {
-        if (GameController* gc = GameController::Instance) step(*gc);
-    });
-}
+// The delayed steps of one lose sequence, bound to the level the trap caught
+// the character in. The controller outlives its levels: a step that comes due
+// when another level is played, or none, does nothing, so that no level play
+// is lost to a trap of the one before it.
+class LoseSequence {
+public:
+    explicit LoseSequence(Level* caughtIn) : caughtIn_(caughtIn) {}
 
-void EndLost(float seconds) {
-    After(seconds, [](GameController& gc) { gc.OnEndGame(false); });
-}
+    // `step` runs `seconds` from now on the controller and the level of the
+    // catch, if the controller still plays that level then.
+    void After(float seconds, std::function<void(GameController&, Level&)> step) const {
+        tween::DelayedCall(seconds, [caughtIn = caughtIn_, step = std::move(step)] {
+            GameController* gc = GameController::Instance;
+            Level* lv = caughtIn.get();
+            // `lv` is tested by itself: with both levels gone the two would be equal.
+            if (gc && lv && gc->level.get() == lv) step(*gc, *lv);
+        });
+    }
+
+    // The level play is lost `seconds` from now.
+    void EndLost(float seconds) const {
+        After(seconds, [](GameController& gc, Level&) { gc.OnEndGame(false); });
+    }
+
+private:
+    engine::Handle<Level> caughtIn_;
+};
 
 void HeadOnce(PlayerController* p, const std::string& animation) {
     if (auto* head = p ? p->skeletonHead.get() : nullptr) head->state().SetAnimation(0, animation, false);
@@ -83,6 +102,7 @@
     lv->HideAllNode();
     trap->ActiveTrap();
     TrapType type = trap->trapType;
+    const LoseSequence lose(lv);
 
     switch (type) {
         case TrapType::Teacher:
@@ -92,17 +112,16 @@
             lv->IsMoving = false;
             engine::Handle<Trap> catcher = trap;
             engine::Vec2 seen = trap->transform().position().xy();
-            After(0.5f, [catcher, seen, type](GameController& gc) {
+            lose.After(0.5f, [lose, catcher, seen, type](GameController& gc, Level& l) {
                 gc.DoActionTrap(true);
                 // A catcher that moves has moved by now: stand next to where it is.
                 Trap* t = catcher.get();
                 engine::Vec2 at = (t ? t->transform().position().xy() : seen) + CatchOf(type).offset;
                 Catch c = CatchOf(type);
                 if (c.sound && c.soundFirst) PlayEffect(c.sound);
-                if (Level* l = gc.level.get())
-                    if (PlayerController* player = l->player.get()) player->DoloseTrap(at, kCaughtPose, true, false);
+                if (PlayerController* player = l.player.get()) player->DoloseTrap(at, kCaughtPose, true, false);
                 if (c.sound && !c.soundFirst) PlayEffect(c.sound);
-                EndLost(1.5f);
+                lose.EndLost(1.5f);
             });
             return;
         }
@@ -113,27 +132,26 @@
     bool features = type != TrapType::Normal2;
     if (!StillHanging(p)) {
         // Already falling: no second release and no face.
-        After(0.5f, [features](GameController& gc) { gc.DoActionTrap(features); });
-        EndLost(1.0f);
+        lose.After(0.5f, [features](GameController& gc, Level&) { gc.DoActionTrap(features); });
+        lose.EndLost(1.0f);
         return;
     }
     p->SetKimanticAll(false, kFallGravity);
     lv->IsMoving = false;
-    engine::Handle<PlayerController> player = p;
     if (type == TrapType::Boom) {
         // Blown off: a pain face at once, the fall face half a second later.
         HeadOnce(p, Face("z-lose", 1, 2));
-        After(0.5f, [player](GameController& gc) {
+        lose.After(0.5f, [](GameController& gc, Level& l) {
             gc.DoActionTrap(true);
-            HeadOnce(player.get(), Face("z-roi", 1, 4));
+            HeadOnce(l.player.get(), Face("z-roi", 1, 4));
         });
-        EndLost(1.5f);
+        lose.EndLost(1.5f);
         return;
     }
     std::string face = Face("z-roi", 1, 4);
-    After(1.0f, [player, features, face](GameController& gc) {
+    lose.After(1.0f, [features, face](GameController& gc, Level& l) {
         gc.DoActionTrap(features);
-        HeadOnce(player.get(), face);
+        HeadOnce(l.player.get(), face);
     });
-    EndLost(1.5f);
+    lose.EndLost(1.5f);
 }
